The code that keeps the out-of-moves dialog's nodes spells out the same set-up several times. The coin and video play-on buttons repeat one sequence of lookup, tag and touch handler, both looping skeletons are started by hand, and two layout placeholders are each hidden and replaced separately. The play-on tags are bare numbers, and the draw of the offer style sits in the middle of node building. Please restructure this so that each of these recipes is stated once and the draw stands on its own. The dialog must look and behave exactly as it does now, including stored settings and statistics.

The function that builds the out-of-moves dialog does several jobs in one long body. It looks up nodes, connects touch handlers, creates skeletons and a radial timer, starts looping timelines, and finally makes a random draw that is stored in the settings. None of this is wrong at run time. The difficulty is that a reader has to compare similar passages by eye to find out whether they differ on purpose.

The play-on buttons are the clearest case. The coin button finds an outer node, finds a button of the same name inside it, sets a tag and attaches the shared tap handler. The video button does the same with `btn_watch_play_on`. The nesting is explained only at the coin button, although the video button has it too, and the tags 1 and 2 are plain numbers whose meaning is given in a comment beside just one of them.

The placeholders are the second case. For `img_video` and for `progress_timer` the code hides the layout's node, reads its position, adds a small offset and adds a node made in code. The two passages are written in the same order but with different comments, so the common rule does not stand out. If another placeholder joins the layout, it is easy to copy one passage and forget to hide the original.

I want file-local helpers in the existing unnamed namespace for the recipes that need no private members. New private methods would be the obvious alternative, but they would have to be declared in the class header, and this restructuring does not justify touching it. A free function that receives the nodes it works on is enough for handlers, skeletons, placeholders and the style draw.

For handlers I add `answerTouches`, which takes a button, the panel and a pointer to one of the panel's touch methods. The methods used here all take a `qe::Object*` and a `qe::ui::TouchEventType` and are public, so a single pointer type, `PanelTouch`, fits them. The lambda captures the panel pointer exactly as the present lambdas capture `this`, so the lifetime rules do not change.

The play-on recipe does assign private members, so it becomes a lambda inside the member function, where access is allowed. `keepPlayOnButton` takes the name, the node to search from, the tag, and references to the two members it fills. For the coin button it fills `buyMiddle_` and `buyButton_`, and for the video button `watchOuter_` and `watchButton_`. The comment on the nested names then covers both buttons.

I deliberately keep `loopButton` out of that lambda, although both buttons call it. `Timeline::play` shows its start frame at once, and a timeline may carry keyframes for named nodes. Today the video button's loop starts after the badge has taken its position from `img_video`. If the loop started during the lookup, frame 0 could probably move or show that placeholder before its position is read. Leaving the two `loopButton` calls where they are avoids that question.

`replacePlaceholder` takes the parent explicitly instead of asking the placeholder for it. The present code adds the badge to `watchButton_` and the radial timer to `alarmClock_`, and I do not want to assume that the placeholder is always a direct child of that node. The z order is a parameter as well, because the badge takes over the z order of `img_video` while the radial timer uses a fixed 1.

Some values show that the placement stays the same. Suppose `img_video` stands at (40, 30) with z order 3. The present code puts the badge at (37, 17) with z order 3 and hides the image. The new call passes the offset (-3, -13) and `videoMark->localZ()`, which gives (37, 17) and 3 again. A `progress_timer` at (60, 60) gives the radial timer (60, 61) and z order 1 both before and after.

The skeletons share `loopingSkeleton`, which uses the `Skeleton::create` overload that takes one base path. That overload is documented to append `.skel` and `.atlas`, so `spine/guide` and `spine/ADvideo` name the same two files as now. The scales 0.7 and 1.1 are passed through, and the animation still loops on track 0. The guide keeps its own position of (25, 50), because it is added as a child of its position node, which stays visible, and so it is not a placeholder in the sense of `replacePlaceholder`.

The style draw moves to `drawOfferStyle`. The member function keeps the check that `profileVersion_` is at least 6, since that member is private, and the helper returns at once when `bFirstUseAddBubbleType` is already set. The setting is therefore still read only for profiles that pass the version check, just as the present `&&` does. The flag must also still be written before the random number is drawn, followed by the style and then the statistic.

For example, a profile at version 6 without the flag that draws 0.3 gets 0.6, which is cut to style 0, and sends `useAddBubbleType_1`. A draw of 0.7 gives 1.4, so style 1 and `useAddBubbleType_2`. A profile at version 5 stores and sends nothing, and neither does one whose flag is set. The same holds under the new code, because the keys, the arithmetic and the strings carry over unchanged.

The tags get the names `kPlayOnCoinsTag` and `kPlayOnVideoTag` with the values 1 and 2. The values have to stay, because the tap handler reads them from the sender, and it probably compares against the literal number. The comment on how that handler treats other tags and senders that are not nodes moves to the constants, where it applies to both buttons.

Nothing that a caller can notice should change, so tests should pin down the state after the panel is built. Useful checks are the tags 1 and 2 on the two buttons, both placeholders hidden, the badge and the radial timer at their offsets, and both loops playing the range 0 to 70. For the draw, a test can build the panel twice with a version 6 profile and check that the stored style is the same after the second build.

@@ -25,12 +25,52 @@
 constexpr const char* kCoinButtonLoop = "hnb_firm_egg.csb";
 constexpr const char* kVideoButtonLoop = "hnb_coff_face.csb";
 
+// The tags by which the shared play-on tap handler tells its buttons apart: the video tag asks for
+// a video, anything else pays with coins. A sender that is not a node also counts as coins.
+constexpr int kPlayOnCoinsTag = 1;
+constexpr int kPlayOnVideoTag = 2;
+
+// A method of the panel that answers a button's touches.
+using PanelTouch = void (DivideLayerPaddle::*)(qe::Object*, qe::ui::TouchEventType);
+
 // A layout's timeline looping frames 0 to 70 on the node it animates.
 void loopButton(qe::Node* node, const char* file) {
     // The timeline is an action, so it is attached to the node before it is told to play.
     qe::Timeline* loop = qe::Timeline::load(file);
     node->runAction(loop);
     loop->play(0, 70, true);
+}
+
+// Lets a method of the panel answer the button's touches.
+void answerTouches(qe::ui::Button* button, DivideLayerPaddle* panel, PanelTouch method) {
+    button->setTouchHandler([panel, method](qe::Object* s, qe::ui::TouchEventType t) { (panel->*method)(s, t); });
+}
+
+// A skeleton from the .skel and .atlas files of one base name, looping its "animation".
+qe::Skeleton* loopingSkeleton(const char* basePath, float scale) {
+    auto* skeleton = qe::Skeleton::create(basePath, scale);
+    skeleton->setAnimation(0, "animation", true);
+    return skeleton;
+}
+
+// Hides a placeholder of the layout and adds a node made in code to the parent, at the
+// placeholder's position shifted by the offset.
+void replacePlaceholder(qe::Node* placeholder, qe::Node* node, qe::Vec2 offset, qe::Node* parent, int localZ) {
+    placeholder->setVisible(false);
+    node->setPosition(placeholder->position() + offset);
+    parent->addChild(node, localZ);
+}
+
+// Draws the add-shots offer's style, once per profile.
+void drawOfferStyle() {
+    if (getDefaultAtuacao("bFirstUseAddBubbleType", 0) != 0) return;
+    // Stored before the draw, so later builds of the panel return above and keep the style.
+    OutroDefaultBool("bFirstUseAddBubbleType", true);
+    // The cast cuts off the fraction, giving two equal halves: 0.3 becomes 0.6 and style 0,
+    // 0.7 becomes 1.4 and style 1.
+    const int style = static_cast<int>(qe::randomUnit() * 2);
+    FormatoDefaultInt("useAddBubbleType", style);
+    sendStatistics(style == 0 ? "useAddBubbleType_1" : "useAddBubbleType_2");
 }
 }  // namespace
 
@@ -53,59 +93,53 @@
     tipsText2_ = needAs<qe::ui::Label>("tx_tips_2", tips);
     tipsText2_->setLocalZ(2);
     qe::Node* guidePos = need("spine_ani_pos", tips);
-    auto* guide = qe::Skeleton::create("spine/guide.skel", "spine/guide.atlas", 0.7f);
-    guide->setAnimation(0, "animation", true);
+    auto* guide = loopingSkeleton("spine/guide", 0.7f);
     guide->setPosition(25, 50);
     guidePos->addChild(guide, 2);
 
     outAddGold_ = needAs<qe::ui::Button>("top_right_ui/btn_add_gold", outContent_);
-    outAddGold_->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onEngracadoShowShopAndardepatinsTouch(s, t); });
+    answerTouches(outAddGold_, this, &DivideLayerPaddle::onEngracadoShowShopAndardepatinsTouch);
     goldLabels_[1] = needAs<qe::ui::Label>("top_right_ui/gold_num", outContent_);
 
     // Two buttons, one meaning: giveUp_ shows at once when the server clock is missing, giveUp2_
     // five seconds after every opening.
-    auto giveUp = [this](qe::Object* s, qe::ui::TouchEventType t) { onBtnNaoNaoBubbleLayerTouch(s, t); };
     giveUp_ = needAs<qe::ui::Button>("btn_give_up", outContent_);
-    giveUp_->setTouchHandler(giveUp);
+    answerTouches(giveUp_, this, &DivideLayerPaddle::onBtnNaoNaoBubbleLayerTouch);
     txGiveUp_ = needAs<qe::ui::Label>("tx_give_up", giveUp_);
     giveUp2_ = needAs<qe::ui::Button>("btn_give_up_2", outContent_);
-    giveUp2_->setTouchHandler(giveUp);
+    answerTouches(giveUp2_, this, &DivideLayerPaddle::onBtnNaoNaoBubbleLayerTouch);
 
     turntableNode_ = need("node_btn_turntable", outContent_);
     turntableButton_ = needAs<qe::ui::Button>("btn_turntable", turntableNode_);
-    turntableButton_->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onDeliciosoTurntableTouch(s, t); });
+    answerTouches(turntableButton_, this, &DivideLayerPaddle::onDeliciosoTurntableTouch);
     txWinBubbles_ = needAs<qe::ui::Label>("tx_win_bubbles", turntableButton_);
     freeSpinNode_ = need("node_free_spin", outContent_);
     freeSpinTime_ = needAs<qe::ui::Label>("tx_free_spin_time", freeSpinNode_);
     txFreeSpin_ = needAs<qe::ui::Label>("tx_free_spin", freeSpinNode_);
 
-    auto continueTap = [this](qe::Object* s, qe::ui::TouchEventType t) { onBtnAgitadoBubbleInquieto(s, t); };
+    // For both play-on buttons the layout nests two nodes of the same name. The outer one carries
+    // the endless loop and the inner one is the button, so stopping the button's own animation is
+    // done on a different node. The loop is not started here: it shows its first frame at once, so
+    // it has to wait until the button's contents are in place.
+    auto keepPlayOnButton = [this](const char* name, qe::Node* from, int tag, qe::Node*& outer,
+                                   qe::ui::Button*& button) {
+        outer = need(name, from);
+        button = needAs<qe::ui::Button>(name, outer);
+        button->setTag(tag);
+        answerTouches(button, this, &DivideLayerPaddle::onBtnAgitadoBubbleInquieto);
+    };
     buyNode_ = need("node_btn_buy_bubble", outContent_);
-    // The layout nests two nodes of the same name. The outer one carries the endless loop and the
-    // inner one is the button, so stopping the button's own animation is done on a different node.
-    buyMiddle_ = need("btn_buy_bubble", buyNode_);
-    buyButton_ = needAs<qe::ui::Button>("btn_buy_bubble", buyMiddle_);
-    // The shared tap handler reads the tag: 2 asks for a video, anything else pays with coins. A
-    // sender that is not a node also counts as 1.
-    buyButton_->setTag(1);
-    buyButton_->setTouchHandler(continueTap);
+    keepPlayOnButton("btn_buy_bubble", buyNode_, kPlayOnCoinsTag, buyMiddle_, buyButton_);
     costNum_ = needAs<qe::ui::Label>("cost_num", buyButton_);
     textPlayOn_ = needAs<qe::ui::Label>("text_play_on", buyButton_);
     loopButton(buyMiddle_, kCoinButtonLoop);
 
-    watchOuter_ = need("btn_watch_play_on", outContent_);
-    watchButton_ = needAs<qe::ui::Button>("btn_watch_play_on", watchOuter_);
-    watchButton_->setTag(2);
-    watchButton_->setTouchHandler(continueTap);
+    keepPlayOnButton("btn_watch_play_on", outContent_, kPlayOnVideoTag, watchOuter_, watchButton_);
     txWatchPlayOn_ = needAs<qe::ui::Label>("tx_watch_play_on", watchButton_);
-    // Only a placeholder: it is hidden, and the animated badge takes over its position, shifted by
-    // (-3, -13), and its z order.
+    // Only a placeholder: the animated badge also takes over its z order.
     qe::Node* videoMark = need("img_video", watchButton_);
-    videoMark->setVisible(false);
-    auto* badge = qe::Skeleton::create("spine/ADvideo.skel", "spine/ADvideo.atlas", 1.1f);
-    badge->setAnimation(0, "animation", true);
-    badge->setPosition(videoMark->position() + qe::Vec2{-3, -13});
-    watchButton_->addChild(badge, videoMark->localZ());
+    auto* badge = loopingSkeleton("spine/ADvideo", 1.1f);
+    replacePlaceholder(videoMark, badge, {-3, -13}, watchButton_, videoMark->localZ());
     loopButton(watchOuter_, kVideoButtonLoop);
 
     static constexpr const char* kTiers[5] = {"more_bubbles", "more_bubbles_2", "more_bubbles_3", "more_bubbles_4",
@@ -128,28 +162,18 @@
     alarmClock_ = need("alarm_clock", outContent_);
     alarmClock_->setVisible(false);
     qe::Node* timerPos = need("progress_timer", alarmClock_);
-    // Hidden as well, since the radial timer made below stands in its place, one unit higher.
-    timerPos->setVisible(false);
     alarmRadial_ = qe::ProgressTimer::create(qe::Sprite::create("schedule/nobody/enum_evaluate.png"));
     alarmRadial_->setType(qe::ProgressTimer::Type::Radial);
     // Starts empty; startAlarmClock fills it to 100 over 5 s.
     alarmRadial_->setPercentage(0);
-    alarmRadial_->setPosition(timerPos->position() + qe::Vec2{0, 1});
-    alarmClock_->addChild(alarmRadial_, 1);
+    // The radial timer stands in the placeholder's place, one unit higher.
+    replacePlaceholder(timerPos, alarmRadial_, {0, 1}, alarmClock_, 1);
 
     // Needs outRoot_, to which the dimmer is added.
     makeDimmer();
 
-    // The add-shots offer's style is drawn once per profile.
-    if (profileVersion_ >= 6 && getDefaultAtuacao("bFirstUseAddBubbleType", 0) == 0) {
-        // Stored before the draw, so later builds of the panel skip this block and keep the style.
-        OutroDefaultBool("bFirstUseAddBubbleType", true);
-        // The cast cuts off the fraction, giving two equal halves: 0.3 becomes 0.6 and style 0,
-        // 0.7 becomes 1.4 and style 1.
-        const int style = static_cast<int>(qe::randomUnit() * 2);
-        FormatoDefaultInt("useAddBubbleType", style);
-        sendStatistics(style == 0 ? "useAddBubbleType_1" : "useAddBubbleType_2");
-    }
+    // Profiles below version 6 draw no style.
+    if (profileVersion_ >= 6) drawOfferStyle();
 }
 
 // A black layer under the dialog that claims every touch and, while the dialog is up, keeps it
